The tests check that Qt's own texts are Chinese in the folder chooser, the file dialogs, the message box and the browser, but nothing here checks the password prompt. An English button there, a password readable on screen, or an earlier password offered again would go unnoticed. Please cover the prompt: its visible buttons and labels contain no English words, the typed password is returned when the prompt is accepted but cannot be read in the field, cancelling returns an empty password even after typing, and a second prompt starts empty. The program itself should not change.

The comment at the top of this test lists what has to speak Chinese: the folder chooser, the file dialogs, the message box and the browser. The dialogs class has one more window, AskPassword, and the list does not mention it. Its declaration promises "A password typed without echo, or empty when cancelled. It is never kept." That gives me three behaviours to pin down beside the language, and each of them can be observed from outside the dialog.

The language matters here for the same reason as in the message box. The caller supplies only the caption and the label, so the button texts probably come from Qt and depend on its Chinese translation. If that translation did not reach the prompt, the user would see a Chinese label above English buttons. The existing way of checking, which passes seen.texts to EnglishWords and expects an empty result, fits this case without change.

ReadDialog is the right tool, because AskPassword returns its result directly and so presumably blocks in a modal loop like the other dialogs. What ReadDialog lacks is the content of text fields. Around the place where it reads labels it collects only the text of visible buttons and visible labels, followed by the column heads. Suppose a prompt opened with "8642" already in its field. Under the present lines neither the button loop nor the label loop would record that value, so Seen could not reveal it. With a new member, inputs, the same prompt gives a list holding "8642", while a properly empty prompt gives a list holding one empty string.

The fields have to be read before answer runs, since the answer is what types into them. Placing the loop directly after the labels satisfies that, because answer is called only after everything has been read. I skip invisible fields, as the neighbouring loops skip invisible buttons and labels, but I keep empty ones. An empty field is exactly the state I want to see, and dropping it would make it indistinguishable from a prompt with no field at all. The file dialogs will probably have their name field recorded too, which is harmless because no check there looks at inputs.

For the missing echo I could compare echoMode with QLineEdit::Password. However, the declaration only says that the password is typed without echo, and QLineEdit::NoEcho would satisfy that just as well. Comparing displayText with the typed characters tests what the user can actually see. With "8642" typed, a field in normal mode has the display text "8642" and the check fails at the character "8". A field in password mode has four mask characters, a field with no echo has an empty display text, and both pass.

Typing goes into a small helper, TypeInto, because both new cases need it. It uses setText rather than simulated key presses, so the result does not depend on keyboard focus or on a style that briefly shows the last typed character. If the dialog has no QLineEdit, the helper returns an empty string instead of dereferencing a null pointer. The caller then still accepts or rejects the dialog, so a missing field ends in a failed comparison and not in a crash or a test that hangs.

The first case accepts the prompt and expects AskPassword to return "8642". It compares the returned password before it looks at the display text, since an empty display text alone would also result from a missing field. It also requires the label among the texts that were read and more than one text in total. Without that, the English check could pass merely because no button had been found.

The second case accepts one prompt and then opens another on the same CQtUserDialogs object. Using the same object is important, because a password remembered in a member could not show up in a fresh instance. The second prompt must report one empty field. Then "8642" is typed again and the prompt is rejected, and the result must be empty. Typing before the cancellation makes this stricter than rejecting an untouched prompt, which would return an empty string even if the dialog ignored the cancellation.

I leave some things unasserted on purpose. I do not demand a particular Chinese wording for the prompt's buttons, because the declaration does not state one and a platform theme may add a mnemonic letter in brackets. I also do not check the caption, which is the caller's own text and says nothing about Qt's translation.

These checks go into slots of their own rather than at the end of the dialog test. The prompt has nothing to do with the folder that the file dialogs remember, and a failure in that sequence should not hide a failure here. The only new dependency is the QLineEdit header, which belongs to the same Qt widgets library as the QLabel and QHeaderView headers beside it. The comment at the top of the test also has to name the password prompt, so that it still describes everything that is covered.

@@ -1,10 +1,12 @@
-// Qt's own texts are Chinese: the folder chooser, the file dialogs, the message box and the
-// browser, whatever the system's locale; the file dialogs start where the last one ended.
+// Qt's own texts are Chinese: the folder chooser, the file dialogs, the message box, the password
+// prompt and the browser, whatever the system's locale; the file dialogs start where the last one
+// ended; the password prompt hides what is typed and offers no earlier password.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,7 @@
 struct Seen {
     QStringList texts;        // of buttons, labels and column heads
     QStringList fileTypes;    // the file-type choices, in order
+    QStringList inputs;       // what the text fields held before the answer, empty ones too
     QString folder;           // where a file dialog started
 };
 
@@ -47,6 +50,9 @@
             if (b->isVisible() && !b->text().isEmpty()) seen.texts << b->text();
         for (const QLabel* l : dialog->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) seen.texts << l->text();
+        // Empty fields are kept, so that an empty field differs from no field at all.
+        for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
+            if (e->isVisible()) seen.inputs << e->text();
         // Column heads of the file view; hidden sections and hidden headers are skipped, so only
         // heads a user could see are checked.
         for (const QHeaderView* h : dialog->findChildren<QHeaderView*>())
@@ -98,6 +104,16 @@
     dialog->reject();
 }
 
+// Puts `text` into the dialog's text field and returns what the field then shows on the screen.
+QString TypeInto(QDialog* dialog, const QString& text)
+{
+    auto* field = dialog->findChild<QLineEdit*>();
+    // Without a field the caller still closes the dialog, so its checks fail and nothing hangs.
+    if (!field) return QString();
+    field->setText(text);
+    return field->displayText();
+}
+
 }  // namespace
 
 class TestQtTexts : public QObject {
@@ -155,6 +171,52 @@
         QVERIFY2(EnglishWords(seen.texts).isEmpty(), qPrintable(EnglishWords(seen.texts).join(' ')));
     }
 
+    void passwordPromptSpeaksChineseAndHidesThePassword()
+    {
+        CQtUserDialogs dialogs;
+        const QString label = QStringLiteral("请输入密码：");
+        const QString typed = QStringLiteral("8642");
+        QString password;
+        QString shown;
+        const Seen seen = ReadDialog([&] { password = dialogs.AskPassword(nullptr, QStringLiteral("温馨提示："), label); },
+                                     [&](QDialog* d) {
+                                         shown = TypeInto(d, typed);
+                                         d->accept();
+                                     });
+        // More than the label alone: at least one button was read as well.
+        QVERIFY(seen.texts.contains(label));
+        QVERIFY2(seen.texts.size() > 1, "the password prompt was not read");
+        QVERIFY2(EnglishWords(seen.texts).isEmpty(), qPrintable(EnglishWords(seen.texts).join(' ')));
+
+        QCOMPARE(password, typed);
+        // Mask characters or nothing at all may be shown, but no character of the password.
+        for (const QChar c : typed) QVERIFY2(!shown.contains(c), qPrintable(shown));
+    }
+
+    // Both prompts come from one object, which could have kept the first password.
+    void passwordIsNeitherKeptNorReturnedWhenCancelled()
+    {
+        CQtUserDialogs dialogs;
+        const QString typed = QStringLiteral("8642");
+        QString password;
+        const auto ask = [&] {
+            password = dialogs.AskPassword(nullptr, QStringLiteral("温馨提示："), QStringLiteral("请输入密码："));
+        };
+        ReadDialog(ask, [&](QDialog* d) {
+            TypeInto(d, typed);
+            d->accept();
+        });
+        QCOMPARE(password, typed);
+
+        // Typed first and then cancelled, so that an ignored cancellation would return the text.
+        const Seen seen = ReadDialog(ask, [&](QDialog* d) {
+            TypeInto(d, typed);
+            d->reject();
+        });
+        QCOMPARE(seen.inputs, QStringList{QString()});
+        QVERIFY(password.isEmpty());
+    }
+
     // The browser takes its language from the program, not from the system.
     void browserSpeaksChinese()
     {
